The start-up benchmarks use folders in which every file matches the type being listed. A real picture folder also holds files of other types, and the listing has to read and reject each of those names. That cost is not measured today, so a slowdown in it would go unnoticed.

Please also measure the browser's start and the listing alone in folders where 1,000 matching names lie among 9,000 and among 99,000 files of another type. The existing benchmarks should keep their names and their folder contents, so that their earlier results stay comparable.

`Folders::Of` takes one number, `count`, and writes that many empty files, each named with the format `P%06d.BMP`. Both benchmarks then work on the BMP type: `BM_ListFiles` asks `zv::ListFiles` for `"bmp"`, and `StartBrowser` has `"BMP"` as its default type. So every name in every folder passes the extension test. The path that turns a name away is never exercised, although it is probably the most common one in a folder of mixed files.

This matters because the listing is declared to do different work for the two kinds of name. A matching name is counted and competes for the first `keep` places, while any other name should only cost the directory read and the extension comparison. With today's folders, the total number of files and the number of matching files are always the same figure. A result for `names:100000` therefore cannot say how much of the time goes on reading entries and how much on ordering the ones that match.

The useful comparison holds one of the two figures still. I fix the matching names at 1,000 and add 9,000 or 99,000 others, which gives 10,000 and 100,000 files in all. Each mixed folder then has two existing neighbours: `names:1000` has the same number of matching files, and `names:10000` or `names:100000` has the same total. The difference from the first is the price of the rejected names, and the difference from the second is the price of matching. Since 1,000 is above the 800 names that the listing benchmark keeps, the selection of the first names is still at work.

The obvious alternative is to give `FolderSizes` a second argument and let the two existing functions read it. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_ListFiles/names:1000` would become `BM_ListFiles/names:1000/others:0`. Anyone who compares against saved results by name would lose the match. I prefer separate `BM_StartBrowserMixed` and `BM_ListFilesMixed` registrations. The measured loops move into `StartIn` and `ListIn`, which take the folder, so the plain and the mixed variants time exactly the same code.

For the folder itself I give `Of` a second parameter, `others`, which defaults to 0. One loop runs over `files`, the sum of both counts, and computes the number of each file as `(i * 7919LL) % files`. A number below `count` gets the extension `BMP` and any other gets `TXT`. I choose this over two loops, one per type, because creating all the matching files first would put them next to each other on a file system that returns entries in creation order. The shuffled numbers mix the two types as the files are created.

The count of matching files has to be exact, and it is. 7919 shares no factor with 10,000 or 100,000, so the numbers run through every value from 0 to `files - 1` once, and exactly `count` of them lie below `count`. Take `count` 1000 and `others` 9000. For `i` = 0 the number is 0 and the file is `P000000.BMP`; for `i` = 1 it is 7919 and the file is `P007919.TXT`. The present code can only produce `P007919.BMP` for that number, in a folder of 10,000 matching names.

The plain folders must not change, and the default keeps them as they are. With `others` at 0, `files` equals `count`, so every number is below `count` and every file is a BMP. For `count` 1000 and `i` = 1, both the present expression and the new one give 919 and so `P000919.BMP`. The names and the order of creation are the same; only the temporary folder's own name gains a `-0` at its end.

The cache key has to change along with this. `made_` is keyed by `count` alone, so the two mixed folders, which both have 1,000 matching names, would collide with each other and with the plain folder of 1,000. Whichever was made first would silently serve all three. I key the map by the pair of both counts and put both into the folder's name. The destructor still walks the whole map, so the mixed folders are removed at the end as well. References into a `std::map` stay valid when more entries are inserted, so passing the returned path on by reference is safe.

The cost is 110,000 more empty files in the temporary directory during a full run. They are made only when a mixed benchmark first asks for them, so a filtered run of the plain benchmarks does not pay for them. What needs checking is that the two existing benchmarks report under unchanged names, that the mixed ones appear with `names` and `others` in theirs, and that `listing.matching` is 1000 in both mixed folders. The last point shows that the other files really are rejected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first screen on the headless display: the browser's first drawing
 // and the listing of its folder, in folders of 10 to 100,000 matching names (empty
-// files; the listing never reads them), and the listing alone.
+// files; the listing never reads them), and the listing alone; both again in folders
+// where 1,000 matching names lie among many more files of another type.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/browser.h"
 #include "platform/headless_display.h"
@@ -21,30 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// One folder per size, made once for the whole run and removed at its end.
+// One folder per size and mix, made once for the whole run and removed at its end.
 class Folders {
    public:
     ~Folders() {
-        for (const auto& [count, folder] : made_) fs::remove_all(folder);
+        for (const auto& [mix, folder] : made_) fs::remove_all(folder);
     }
-    const fs::path& Of(int count) {
-        auto it = made_.find(count);
+    // The folder of `count` matching names and `others` of another type among them.
+    const fs::path& Of(int count, int others = 0) {
+        const std::pair<int, int> mix(count, others);
+        auto it = made_.find(mix);
         if (it != made_.end()) return it->second;
         fs::path folder = fs::temp_directory_path() /
-                          ("zv-start-" + std::to_string(getpid()) + "-" + std::to_string(count));
+                          ("zv-start-" + std::to_string(getpid()) + "-" + std::to_string(count) + "-" +
+                           std::to_string(others));
         fs::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
+        const int files = count + others;
+        for (int i = 0; i < files; ++i) {
             // Names in no particular order, so the listing has to order them.
             char name[32];
-            std::snprintf(name, sizeof name, "P%06d.BMP", static_cast<int>((i * 7919LL) % count));
+            const int number = static_cast<int>((i * 7919LL) % files);
+            std::snprintf(name, sizeof name, "P%06d.%s", number, number < count ? "BMP" : "TXT");
             const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
-        return made_.emplace(count, std::move(folder)).first->second;
+        return made_.emplace(mix, std::move(folder)).first->second;
     }
 
    private:
-    std::map<int, fs::path> made_;
+    std::map<std::pair<int, int>, fs::path> made_;
 };
 
 Folders& TheFolders() {
@@ -52,13 +59,17 @@
     return folders;
 }
 
-// Both benchmarks over the same folder sizes, in milliseconds.
+// The start and the listing over the same folder sizes, every name matching, in milliseconds.
 void FolderSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("names")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_StartBrowser(benchmark::State& state) {
-    const fs::path& folder = TheFolders().Of(static_cast<int>(state.range(0)));
+// As many files in all as the two largest sizes above, but only 1,000 names that match.
+void FolderMixes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"names", "others"})->Args({1000, 9000})->Args({1000, 99000})->Unit(benchmark::kMillisecond);
+}
+
+void StartIn(benchmark::State& state, const fs::path& folder) {
     zv::HeadlessDisplay display;
     for (auto _ : state) {
         auto s = std::make_unique<zv::Session>();
@@ -68,17 +79,35 @@
         benchmark::DoNotOptimize(s->browser.fileNames[0][0].data());
     }
 }
+
+void BM_StartBrowser(benchmark::State& state) {
+    StartIn(state, TheFolders().Of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StartBrowser)->Apply(FolderSizes);
 
-void BM_ListFiles(benchmark::State& state) {
+void BM_StartBrowserMixed(benchmark::State& state) {
+    StartIn(state, TheFolders().Of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StartBrowserMixed)->Apply(FolderMixes);
+
+void ListIn(benchmark::State& state, const fs::path& folder) {
     zv::Machine m;
-    m.folder = TheFolders().Of(static_cast<int>(state.range(0)));
+    m.folder = folder;
     for (auto _ : state) {
         const zv::FolderListing listing = zv::ListFiles(m, "bmp", 800);
         benchmark::DoNotOptimize(listing.names.data());
     }
 }
+
+void BM_ListFiles(benchmark::State& state) {
+    ListIn(state, TheFolders().Of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ListFiles)->Apply(FolderSizes);
+
+void BM_ListFilesMixed(benchmark::State& state) {
+    ListIn(state, TheFolders().Of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ListFilesMixed)->Apply(FolderMixes);
 
 }  // namespace
 BENCHMARK_MAIN();
